A stop requested through the work, or a failure on the other thread, is ignored once BerechneStatistik has finished counting and is evaluating its fields. Each thread still works through every field it holds, and a late stop comes back as a complete result. With many numbers per field that is a noticeable wait for something nobody wants any more. Evaluation should end before the next field, and a stop noticed there should be reported as Abgebrochen, without fields. Evaluating a single field should also take less work for its quartiles, with their values unchanged.

BerechneStatistik works in two stages on each thread. Durchlauf feeds the rows to the counters, and then a loop calls Ergebnis for each counter and collects the TFeldStatistik objects. The first stage receives arbeit and halt. The second is a bare range-for in two places, one in the lambda of neben and one on the calling thread, and neither loop looks at arbeit or halt.

That matters because Ergebnis is not cheap. It copies zahlen_ into werte and calls Quantil three times, each time with a std::nth_element over the whole vector and, where the quantile falls between two values, a std::min_element over the rest. By the default limits in TStatistikGrenzen a field may keep between 2^20 and 2^22 numbers, so an entity with many numeric fields spends real time here after the last row.

Take a thread that holds three fields, with Stoppe called while the first is being evaluated. Today the loop goes on to the second and third, lauf stays TLauf::Fertig, and the caller gets a complete result although the stop was requested. The header promises that BerechneStatistik stops through the work's stop and marks the result Abgebrochen, so this is a gap in the documented behaviour as well as a delay.

The same applies between the two threads. If one side fails and sets halt while the other is already evaluating, the other finishes all its fields, and the caller then discards them. Checking halt between fields saves that work, and the outcome still comes from the same Lesefehler and Abgebrochen tests after the join.

I put the evaluation into a function of its own, Auswertung. Before each field it checks halt and then StoppGewuenscht, and it returns TLauf::Abgebrochen if either is set. With the three fields above, the first is completed, the check before the second sees the stop, and the result comes back marked Abgebrochen with an empty Felder and Zeilen at 0. The existing enum already expresses this, so no new state is needed.

The check sits between fields and not inside Ergebnis. Ergebnis is a public method declared in the header with only grenzen as its parameter, and it is meant to be usable without any work object, so passing a stop into it would change an interface other code relies on. The price is that a stop waits for the field in progress, which is why the cost of one field belongs to the same task.

That cost can come down because the three quantiles are not independent. After nth_element has placed the lower median value, nothing before it is larger and nothing after it is smaller. The first quartile can then be found in the front half alone and the third in the back half alone, so the selection ranges over two vector lengths in total instead of three. I considered a full sort, which would make the three lookups trivial, but it orders far more than three positions need.

Quantil therefore takes the range of places it may search, von up to but not including bis, while p still refers to the whole vector. A new Quartile function asks for the median first and then for the two quartiles in their halves. For 10, 20, 30, 40 the median has h = 1.5 and gives 25. Q1 has h = 0.75 and gives 17.5 from places 0 and 1, and Q3 has h = 2.25 and gives 32.5 from places 2 and 3. The present code gives the same three values, but runs each selection over all four places.

The halves only work if both neighbours of a quartile lie in the same half. With two values the lower median is at place 0, yet Q1 has h = 0.25 and needs places 0 and 1, which the split separates. With three values Q3 has h = 1.5 and needs place 1, which belongs to the front half. From four values on, the lower neighbour of Q1 is strictly before the median's place and the lower neighbour of Q3 strictly after it, so Quartile uses the halves only when n is at least 4 and the whole vector otherwise.

The halves must also not overlap, because each further selection reorders the places it is given. If the range for Q3 included the median's place, the search for Q1 could already have moved another value there. Splitting just after the lower median avoids this, and the order of the last two calls then does not matter. The interpolation formula and h stay as they are, so the quartiles do not change.

On the threading side, the lambda and the calling thread repeat almost the same sequence of pass, evaluation, exception handling and setting halt. Adding the new check to both copies would make them easier to let drift apart. I put the sequence into BerechneTeil, which returns a TTeilLauf holding the TLauf, a possible exception and the fields. Both threads call it, and meldet still decides which one reports progress.

BerechneTeil catches whatever the pass or the evaluation throws and keeps it as an exception_ptr. An exception must not leave a thread's function, and on the calling thread none may skip the join. Since nothing gets out, the separate catch block that sets halt, joins and rethrows becomes unnecessary. After the join the first side's exception is rethrown before the second's, which matches today, where the calling thread's exception takes precedence.

What a caller can notice is limited to the late stop. A run that finished counting before the stop was seen could return full figures until now, and it now returns Abgebrochen if at least one field is still to be evaluated. The same holds for a work stopped in advance on a view so short that the pass probably never checks for it. A stop that arrives during a thread's last field still lets that thread finish, which is sensible because its figures are ready by then. The order of the fields stays the same, with the second half appended to the first.

Tests should pin the quartiles for one to seven values in shuffled order against a plain sorted calculation, because the small sizes are where the split could go wrong. Another should pass an already stopped TArbeit with a view of a few rows and expect Abgebrochen, no fields and Zeilen at 0, once with one thread and once with NebenherAb low enough to allow two. The comparison of a one-thread with a two-thread run remains the right check that the shared sequence preserves order and values.

@@ -1,8 +1,9 @@
 /*
  * Counts the values of a view's fields in one pass over the rows and turns the counts into
- * statistics. BerechneStatistik makes one TFeldZaehler per field, gives them to one or two
- * threads, and Durchlauf hands each row's bytes to Vor and then Nach. Ergebnis afterwards derives
- * quartiles, histogram and frequent values from what was counted. The two threads tell each other
+ * statistics. BerechneStatistik makes one TFeldZaehler per field and gives them to one or two
+ * threads. Each runs BerechneTeil: Durchlauf hands each row's bytes to Vor and then Nach, and
+ * Auswertung has Ergebnis derive quartiles, histogram and frequent values from what was counted.
+ * Both stages end early where a stop is asked for. The two threads tell each other
  * to stop through the flag halt, and the second one's results are read after its join. DatumText
  * stands apart and writes day numbers as dates.
  */
@@ -26,23 +27,43 @@
 
 constexpr std::size_t kFortschrittAlle = 4096;
 
-// The p-quantile of sorted-by-need values, linear between the two nearest
-// (as spreadsheets' QUARTILE and numpy's default do). Moves the values.
-double Quantil(std::vector<double>& werte, double p) {
+// The p-quantile of all values, linear between the two nearest (as spreadsheets' QUARTILE and
+// numpy's default do). Looks only at the places from von up to, not including, bis and moves the
+// values there: they must be those a sort would put there, with both neighbours of the quantile.
+double Quantil(std::vector<double>& werte, double p, std::size_t von, std::size_t bis) {
     // werte must not be empty, or size() - 1 wraps around. With 10, 20, 30, 40 and p = 0.25, h is
     // 0.75 and k is 0, which gives 10 + 0.75 * 10 = 17.5.
     const double h = p * static_cast<double>(werte.size() - 1);
     const auto k = static_cast<std::size_t>(std::floor(h));
     const auto mitte = werte.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto ende = werte.begin() + static_cast<std::ptrdiff_t>(bis);
     // Puts the k-th value in its place, nothing larger before it and nothing smaller after it,
-    // without a full sort. Any order will do beforehand, so Ergebnis can pass the same vector
-    // three times.
-    std::nth_element(werte.begin(), mitte, werte.end());
+    // without a full sort.
+    std::nth_element(werte.begin() + static_cast<std::ptrdiff_t>(von), mitte, ende);
     const double unten = *mitte;
-    if (k + 1 >= werte.size() || h == static_cast<double>(k)) return unten;
+    if (k + 1 >= bis || h == static_cast<double>(k)) return unten;
     // The next value up is the smallest of those after k.
-    const double oben = *std::min_element(mitte + 1, werte.end());
+    const double oben = *std::min_element(mitte + 1, ende);
     return unten + (h - static_cast<double>(k)) * (oben - unten);
+}
+
+struct TQuartile {
+    double Q1 = 0, Median = 0, Q3 = 0;
+};
+
+// The quartiles of at least one value, in any order beforehand. Moves the values.
+TQuartile Quartile(std::vector<double>& werte) {
+    const std::size_t n = werte.size();
+    TQuartile q;
+    q.Median = Quantil(werte, 0.5, 0, n);
+    // Now the places before hinten hold the smaller values and those from it on the larger ones,
+    // so each quartile is looked for in its own half. That needs both its neighbours in one half,
+    // which holds from 4 values on; of 2 values, Q1 lies between the halves.
+    const std::size_t hinten = (n - 1) / 2 + 1;
+    const bool halb = n >= 4;
+    q.Q1 = Quantil(werte, 0.25, 0, halb ? hinten : n);
+    q.Q3 = Quantil(werte, 0.75, halb ? hinten : 0, n);
+    return q;
 }
 
 // An even share, held between min and max. With the default bounds for numbers, 4 fields are cut
@@ -162,11 +183,12 @@
     if (s.Zahlen == 0) return s;
     s.Mittel = static_cast<double>(summe_ / static_cast<long double>(s.Zahlen));
     s.LageGenau = s.Zahlen <= zahlen_.size();
-    // A copy, because Quantil reorders its values and this method is const.
+    // A copy, because Quartile reorders its values and this method is const.
     std::vector<double> werte = zahlen_;
-    s.Q1 = Quantil(werte, 0.25);
-    s.Median = Quantil(werte, 0.5);
-    s.Q3 = Quantil(werte, 0.75);
+    const TQuartile q = Quartile(werte);
+    s.Q1 = q.Q1;
+    s.Median = q.Median;
+    s.Q3 = q.Q3;
 
     const double spanne = s.Maximum - s.Minimum;
     std::size_t klassen = std::max<std::size_t>(grenzen.Klassen, 1);
@@ -246,6 +268,46 @@
     return TLauf::Fertig;
 }
 
+// The statistics of the counters given, in their order, into felder. Looks before each field
+// whether the work asks for a stop or halt is set, as one field may hold millions of numbers.
+TLauf Auswertung(std::span<const TFeldZaehler> zaehler, const TStatistikGrenzen& grenzen,
+                 const TArbeit* arbeit, const std::atomic<bool>& halt,
+                 std::vector<TFeldStatistik>& felder) {
+    felder.reserve(zaehler.size());
+    for (const TFeldZaehler& z : zaehler) {
+        if (halt.load(std::memory_order_relaxed) || (arbeit && arbeit->StoppGewuenscht()))
+            return TLauf::Abgebrochen;
+        felder.push_back(z.Ergebnis(grenzen));
+    }
+    return TLauf::Fertig;
+}
+
+// What one thread made of its fields.
+struct TTeilLauf {
+    TLauf Lauf = TLauf::Fertig;
+    std::exception_ptr Fehler;
+    std::vector<TFeldStatistik> Felder;  // complete only where Fertig and without Fehler
+};
+
+// Pass and evaluation for one thread's counters. Sets halt where it does not get to the end, so
+// that the other thread stops too.
+TTeilLauf BerechneTeil(const TEntitaetsSicht& sicht, std::span<TFeldZaehler> zaehler,
+                       std::span<const std::size_t> welche, TArbeit* arbeit, bool meldet,
+                       const TStatistikGrenzen& grenzen, std::atomic<bool>& halt) {
+    TTeilLauf teil;
+    try {
+        teil.Lauf = Durchlauf(sicht, zaehler, welche, arbeit, meldet, halt);
+        if (teil.Lauf == TLauf::Fertig)
+            teil.Lauf = Auswertung(zaehler, grenzen, arbeit, halt, teil.Felder);
+    } catch (...) {
+        // An exception leaving a thread's function would end the program; it is kept and
+        // thrown again after the join.
+        teil.Fehler = std::current_exception();
+    }
+    if (teil.Lauf != TLauf::Fertig || teil.Fehler) halt = true;
+    return teil;
+}
+
 }  // namespace
 
 TEntitaetsStatistik BerechneStatistik(const TEntitaetsSicht& sicht,
@@ -290,9 +352,7 @@
     const std::span<const std::size_t> vorneFelder(welche.data(), teil),
         hintenFelder(welche.data() + teil, welche.size() - teil);
     std::atomic<bool> halt{false};
-    TLauf lauf = TLauf::Fertig, nebenLauf = TLauf::Fertig;
-    std::exception_ptr nebenFehler;
-    std::vector<TFeldStatistik> nebenErgebnis;
+    TTeilLauf erster, zweiter;
     std::thread neben;
     if (zwei) {
         // The second view and its reader are made here on the calling thread and then belong to
@@ -300,33 +360,16 @@
         // function is left.
         neben = std::thread([&, zweite = TEntitaetsSicht(sicht, std::shared_ptr<TZeilenLeser>(
                                                                     sicht.Modell().NeuerLeser()))] {
-            try {
-                nebenLauf = Durchlauf(zweite, hinten, hintenFelder, arbeit, false, halt);
-                if (nebenLauf == TLauf::Fertig)
-                    for (const TFeldZaehler& z : hinten)
-                        nebenErgebnis.push_back(z.Ergebnis(grenzen));
-            } catch (...) {
-                // An exception leaving a thread's function would end the program; it is kept and
-                // thrown again after the join.
-                nebenFehler = std::current_exception();
-            }
-            if (nebenLauf != TLauf::Fertig || nebenFehler) halt = true;
+            zweiter = BerechneTeil(zweite, hinten, hintenFelder, arbeit, false, grenzen, halt);
         });
     }
-    try {
-        lauf = Durchlauf(sicht, vorne, vorneFelder, arbeit, true, halt);
-        if (lauf != TLauf::Fertig) halt = true;
-        if (lauf == TLauf::Fertig)
-            for (const TFeldZaehler& z : vorne) ergebnis.Felder.push_back(z.Ergebnis(grenzen));
-    } catch (...) {
-        // Stop first, then join: the other side ends at its next look at halt, and destroying a
-        // thread not yet joined would end the program.
-        halt = true;
-        if (neben.joinable()) neben.join();
-        throw;
-    }
+    // Keeps its exceptions to itself, so the join is always reached: destroying a thread not yet
+    // joined would end the program.
+    erster = BerechneTeil(sicht, vorne, vorneFelder, arbeit, true, grenzen, halt);
     if (neben.joinable()) neben.join();
-    if (nebenFehler) std::rethrow_exception(nebenFehler);
+    if (erster.Fehler) std::rethrow_exception(erster.Fehler);
+    if (zweiter.Fehler) std::rethrow_exception(zweiter.Fehler);
+    const TLauf lauf = erster.Lauf, nebenLauf = zweiter.Lauf;
     // A stop or a read error on either side ends both.
     if (lauf == TLauf::Lesefehler || nebenLauf == TLauf::Lesefehler) {
         // Tested first because a read error on one side sets halt, which can make the other side
@@ -336,14 +379,14 @@
         ergebnis.Abgebrochen = true;
     }
     if (ergebnis.Lesefehler || ergebnis.Abgebrochen) {
-        // One half may have finished before the other stopped; its fields are dropped too, and
+        // One half may have finished before the other stopped; its fields are left out too, and
         // Zeilen stays 0.
-        ergebnis.Felder.clear();
         return ergebnis;
     }
     ergebnis.Zeilen = n;
     // The second half goes behind the first, which keeps the order of welche.
-    for (TFeldStatistik& f : nebenErgebnis) ergebnis.Felder.push_back(std::move(f));
+    ergebnis.Felder = std::move(erster.Felder);
+    for (TFeldStatistik& f : zweiter.Felder) ergebnis.Felder.push_back(std::move(f));
     return ergebnis;
 }
 
